The serial object can tell where a given byte first waits in its input buffer, through InBufferIndexOf, but the tests only check how many bytes wait and what a read returns. A wrong position would therefore pass unnoticed, and a reader that relied on it would cut a reply in the wrong place. Please cover the position: with nothing waiting, with repeated bytes, after partial reads, after later arrivals, for zero and high bytes, after closing or losing the port, and when the buffer has overrun. The program itself should not change, and the file's opening description should mention the new coverage.

CommControl declares InBufferIndexOf with a precise contract: it gives the place where a byte first waits in the input buffer, 0 means the next byte to be read, and -1 means the byte is not there. The present tests come close to this without touching it. They compare InBufferCount with expected counts and InputBytes with expected contents, and both can be right while the reported position is wrong.

The risk is real because of how the buffer is kept. The class holds received bytes in inBuffer_ and marks the ones already read with inStart_, so a read moves the start instead of copying the rest to the front. A position therefore has to be searched for from inStart_ and then reported relative to it. Forgetting either half gives a plausible number that is wrong only after a partial read, so checks on a freshly filled buffer are not enough.

The threshold test already sets up this situation. It feeds EF 22 91 00, the handler reads EF, and three bytes wait under a threshold of six. At that point 0x22 must be at 0, 0x91 at 1, and 0xEF must give -1. Under the present lines, an implementation that answered 1 for 0x22, counting the byte already read, would pass, because only the number of reads and the count of 3 are compared. With the new checks it fails there, before the second half of the payload is fed.

The basic contract deserves a case of its own, with RThreshold at 0 so that no receive event takes bytes away between the checks. An empty buffer gives -1. After "abcab" arrives, 'a' is at 0, 'b' at 1 and 'c' at 2, which pins the first occurrence for the repeated letters, and an absent 'x' gives -1. The count is compared again afterwards, because looking for a byte must not consume anything.

The same case then reads in steps. InputLen is 1 from the fixture, so the first read takes 'a' and leaves "bcab", where 'a' is now at 2 and 'b' at 0. That is the most telling value: a search that starts at the front of the storage would still find the old 'a'. Reading three more bytes leaves only 'b', so 'a' must give -1. Feeding "ca" then makes the waiting bytes "bca", and 'a' is at 2 again, which shows that later arrivals are counted behind what already waits.

A second case uses the position the way a reader would, by taking everything in front of a marker. The bytes 00 41 FF 00 42 are useful here, because a zero could be mistaken for the end of a string and 0xFF is negative where char is signed. The marker FF is at 2, so setting InputLen to 2 reads 00 41 and leaves FF at 0 and the second zero at 1. The position has to be non-zero for this, since an InputLen of 0 means take everything, and so the marker deliberately does not come first.

Closing the port, or losing it, empties the input buffer by the same contract. I want one short case for the deliberate close, which also reopens the port and checks that the old byte is still not found. For the loss, the existing test already has "abc" waiting before unplug, so it is enough to check there that 'c' is at 2 before and gives -1 after. A separate loss test would only repeat its setup.

The overrun test offers large positions at no extra cost. Each arrival is 256 * 1024 bytes of one letter, and kInBufferLimit is 1 << 20, so exactly four arrivals fit. 'a' must be at 0, 'd' at 3 * chunk, which is 786432, and 'e' must give -1 because it was dropped. The present lines state in a comment that the first four arrivals are kept whole, but at this spot they compare only the first of them. The position of 'd' confirms more of that statement. After the first chunk is read, 'a' is gone, 'b' is at 0 and 'd' is at 2 * chunk.

I considered putting all of this into one large new test. That would keep it together, but it would have to rebuild the six-byte threshold, the loss and the overrun, all of which existing tests already prepare. Adding a few comparisons where the state already exists is shorter, and it keeps each check beside the behaviour it depends on. The existing comparisons all stay as they are.

Timing needs some care. Every new case waits with QTRY_COMPARE on InBufferCount after each feed before asking for a position, so it does not assume that feed delivers synchronously. The expected values come from the declared contract and not from a particular implementation. The description at the top of the file lists what is covered, so it should also name the place of a waiting byte.

@@ -1,6 +1,6 @@
-// The serial object over an in-memory line: thresholds, read lengths, text decoding,
-// DSR events, closed-port writes, a vanishing device, output that waits for a slow line,
-// and DTR with several users.
+// The serial object over an in-memory line: thresholds, read lengths, the place of a
+// waiting byte, text decoding, DSR events, closed-port writes, a vanishing device, output
+// that waits for a slow line, and DTR with several users.
 #include "link/commcontrol.h"
 #include "link/memorybackend.h"
 #include "serial/serialsettings.h"
@@ -89,6 +89,10 @@
         QTest::qWait(30);
         QCOMPARE(reads.size(), 1); // four bytes wait under a threshold of six
         QCOMPARE(comm->InBufferCount(), 3);
+        // Places count from the next byte to be read; the reply code is gone.
+        QCOMPARE(comm->InBufferIndexOf('\x22'), 0);
+        QCOMPARE(comm->InBufferIndexOf('\x91'), 1);
+        QCOMPARE(comm->InBufferIndexOf('\xEF'), -1);
         line.feed(QByteArray::fromHex("2291007A"));
         QTRY_COMPARE(reads.size(), 3);
         QCOMPARE(reads[1], QByteArray::fromHex("229100229100"));
@@ -144,6 +148,54 @@
         QTRY_COMPARE(events.size(), 2);
     }
 
+    void aWaitingByteIsFoundByItsPlaceFromTheNextRead() {
+        comm->setRThreshold(0); // the bytes wait until this test reads them
+        QCOMPARE(comm->InBufferIndexOf('a'), -1);
+        line.feed(QByteArray("abcab"));
+        QTRY_COMPARE(comm->InBufferCount(), 5);
+        QCOMPARE(comm->InBufferIndexOf('a'), 0); // the first of two
+        QCOMPARE(comm->InBufferIndexOf('b'), 1);
+        QCOMPARE(comm->InBufferIndexOf('c'), 2);
+        QCOMPARE(comm->InBufferIndexOf('x'), -1);
+        QCOMPARE(comm->InBufferCount(), 5); // looking takes nothing
+
+        QCOMPARE(comm->InputBytes(), QByteArray("a"));
+        QCOMPARE(comm->InBufferIndexOf('a'), 2); // the second one now
+        QCOMPARE(comm->InBufferIndexOf('b'), 0);
+        comm->setInputLen(3);
+        QCOMPARE(comm->InputBytes(), QByteArray("bca"));
+        QCOMPARE(comm->InBufferIndexOf('a'), -1);
+        // Later bytes count on behind the one that still waits.
+        line.feed(QByteArray("ca"));
+        QTRY_COMPARE(comm->InBufferCount(), 3);
+        QCOMPARE(comm->InBufferIndexOf('a'), 2);
+    }
+
+    void readingUpToAFoundByteLeavesItNext() {
+        comm->setRThreshold(0);
+        const QByteArray reply = QByteArray::fromHex("0041FF0042");
+        line.feed(reply);
+        QTRY_COMPARE(comm->InBufferCount(), 5);
+        QCOMPARE(comm->InBufferIndexOf('\0'), 0);
+        const int at = comm->InBufferIndexOf('\xFF');
+        QCOMPARE(at, 2);
+        comm->setInputLen(at);
+        QCOMPARE(comm->InputBytes(), reply.left(at));
+        QCOMPARE(comm->InBufferIndexOf('\xFF'), 0);
+        QCOMPARE(comm->InBufferIndexOf('\0'), 1);
+    }
+
+    void closingThePortLeavesNoByteToFind() {
+        comm->setRThreshold(0);
+        line.feed(QByteArray("abc"));
+        QTRY_COMPARE(comm->InBufferCount(), 3);
+        QCOMPARE(comm->InBufferIndexOf('b'), 1);
+        QVERIFY(comm->setPortOpen(false).ok());
+        QCOMPARE(comm->InBufferIndexOf('b'), -1);
+        QVERIFY(comm->setPortOpen(true).ok());
+        QCOMPARE(comm->InBufferIndexOf('b'), -1);
+    }
+
     void textModeDecodesGbkAcrossSplitReads() {
         comm->setInputMode(CommControl::comInputModeText);
         comm->setInputLen(0);
@@ -332,8 +384,10 @@
         comm->setRThreshold(5); // a reply waiting for more than came
         line.feed(QByteArray("abc"));
         QTRY_COMPARE(comm->InBufferCount(), 3);
+        QCOMPARE(comm->InBufferIndexOf('c'), 2);
         line.unplug();
         QCOMPARE(comm->InBufferCount(), 0);
+        QCOMPARE(comm->InBufferIndexOf('c'), -1);
         line.unplug();
         QCOMPARE(lost.count(), 1);
         QVERIFY(!comm->PortOpen());
@@ -354,8 +408,14 @@
         QCOMPARE(comm->InBufferCount(), CommControl::kInBufferLimit);
         QCOMPARE(overrun.size(), 1); // told once, not once per arrival
         // What was kept is the oldest, in order: the first four arrivals whole.
+        QCOMPARE(comm->InBufferIndexOf('a'), 0);
+        QCOMPARE(comm->InBufferIndexOf('d'), 3 * chunk);
+        QCOMPARE(comm->InBufferIndexOf('e'), -1);
         comm->setInputLen(chunk);
         QCOMPARE(comm->InputBytes(), QByteArray(chunk, 'a'));
+        QCOMPARE(comm->InBufferIndexOf('a'), -1);
+        QCOMPARE(comm->InBufferIndexOf('b'), 0);
+        QCOMPARE(comm->InBufferIndexOf('d'), 2 * chunk);
         comm->setInputLen(0);
         comm->InputBytes();
         // Emptied, it takes bytes again, and a new overrun is told again.
